The command-line help of varne-records leaves users guessing about the library. The --workdir text says that the default library is the one in DIR, but does not mention that $VARNE_LIBRARY and the library opened last come first. The --library text does not say where a relative file name is taken from, or what happens when the library does not exist. The description omits that the window can also write to the library, and it prints as one overlong line. Please make these texts complete and readable. When a stray argument is refused, also say how to name a library.

The texts given to `QCommandLineParser` are the only explanation a user gets before the window opens, and they fall short on which library will open. The --workdir text ends with "the default library is DIR/Varne_Report/records.sqlite". Read alone, that sounds as if choosing DIR also chooses its library. The --library text gives the real order: $VARNE_LIBRARY, then the library opened last, and only then the file below the working directory. `ChooseStartLibrary` declares the same order, so the behaviour is deliberate and the --workdir text is what misleads.

Take someone who last opened `/data/old.sqlite`, has no VARNE_LIBRARY set, and runs `varne-records --workdir /data/bench`. The remembered `/data/old.sqlite` is chosen, not `/data/bench/Varne_Report/records.sqlite`. That stays so after this change, but the help now says that DIR alone does not choose the library and that the two other sources come first. It also gives the remedy, which is to add `--library Varne_Report/records.sqlite`. That value works because the option outranks the other sources and the relative name is resolved once the program runs in DIR.

That remedy depends on a rule the --library text does not state today. The comment above `problem` says that the work directory is entered before the library is chosen, because the default path is built from the current path. A relative --library value depends on the same order, so I state the rule in the help and extend the comment. Anyone who later thinks of moving the library choice earlier then sees that both options rely on the sequence. An absolute file name or a postgresql:// address is unaffected, so the sentence speaks of relative file names.

The --library text also says nothing about a library that does not exist. `RecordsWindow::openLibrary` never creates one. It returns false, and the window tells why and shows no tests. A first-time user with no library could take that empty window for a fault, so the help says plainly that the library is not created and that the window opens without tests and gives the reason. I keep this to a library that does not exist, because a malformed location is a different case: `ChooseStartLibrary` gives nothing back for it.

The description has two problems. It lists only viewing, exporting and printing, then says that reading never changes a library. That is true, but it hides that the window imports raw downloads, downloads from the tester, and changes assets, assignments and notes. I keep the existing sentences and add a second paragraph for the writing side. The other problem is layout: Qt wraps the option texts but prints the application description as it stands, so today's two sentences come out as one line of about 144 characters. I put line breaks into the string to keep each line below 80 characters. The option texts get no manual breaks, since Qt wraps those.

The refusal of positional arguments is where a user most likely meets this help by accident. `varne-records lab.sqlite` now prints "varne-records: unexpected argument 'lab.sqlite'", a blank line and the whole help. With the change, the line "A library is named with --library LOCATION." comes directly below the message, before the blank line and the help. The first line and the exit status of 1 stay as they are, so a script that looks for either still works.

I considered accepting the positional argument as a library, or letting --workdir override the remembered library. Both would change what existing command lines and desktop shortcuts do, and the confusion comes from the wording, so I change only the text.

A test should run `--help` and check that the --workdir text names $VARNE_LIBRARY and the library opened last, and that no description line exceeds 79 characters. Option texts are better compared with whitespace collapsed, since Qt decides where they wrap. A second test should pass one stray argument and check the original first line, the new hint and exit status 1.

@@ -27,33 +27,47 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("varne-records"));
 
     QCommandLineParser parser;
+    // Qt wraps the options' texts but prints this one as it stands: its lines are broken here.
     parser.setApplicationDescription(
-        "Shows the tests of the record library in a window: filtered, in full, plotted, "
-        "exported and printed. Reading never creates or changes a library.");
+        "Shows the tests of the record library in a window: filtered, in full, plotted,\n"
+        "exported and printed. Reading never creates or changes a library.\n"
+        "\n"
+        "The window can also write to the library: import saved raw downloads, download\n"
+        "from the tester, and change assets, the tests assigned to them, and notes.");
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption libraryOption(
         "library",
         "The record library: an SQLite file, or a PostgreSQL database "
         "postgresql://[user[:password]@]host[:port]/dbname. Default: $VARNE_LIBRARY, else the "
-        "library opened last, else Varne_Report/records.sqlite below the working directory.",
+        "library opened last, else Varne_Report/records.sqlite below the working directory. "
+        "A relative file name is taken from the working directory, which is DIR when --workdir "
+        "is given. A library that does not exist is not created: the window opens without tests "
+        "and says why.",
         "LOCATION");
     const QCommandLineOption workDirOption(
         "workdir",
         "Run in DIR instead of the working directory: DIR and DIR/Configure are made when "
         "missing and given the shipped configuration files (files already there are kept). "
-        "Downloads from the tester read DIR/Configure and write DIR/Varne_Report; the default "
-        "library is DIR/Varne_Report/records.sqlite.",
+        "Downloads from the tester read DIR/Configure and write DIR/Varne_Report. The default "
+        "library is DIR/Varne_Report/records.sqlite, but DIR alone does not choose it: "
+        "$VARNE_LIBRARY and the library opened last, in whatever folder, come first. To be sure "
+        "of the library in DIR, add --library Varne_Report/records.sqlite.",
         "DIR");
     parser.addOption(libraryOption);
     parser.addOption(workDirOption);
     // Qt has taken its own options out of argv; the rest is read byte for byte, so that a name
     // that is not UTF-8 reaches the file system as it was typed.
     parser.process(varne::ArgumentsOfCommandLine(argc, argv));
-    // Positional arguments are refused outright: the message names the first one, the help text
-    // follows, and the exit status is 1.
+    // Positional arguments are refused outright: the message names the first one and tells how a
+    // library is named (the likeliest thing meant), the help text follows, and the exit status
+    // is 1.
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "varne-records: unexpected argument '%s'\n\n%s",
+        std::fprintf(stderr,
+                     "varne-records: unexpected argument '%s'\n"
+                     "A library is named with --library LOCATION.\n"
+                     "\n"
+                     "%s",
                      varne::TerminalTextOf(parser.positionalArguments().front()).c_str(),
                      qPrintable(parser.helpText()));
         return 1;
@@ -70,7 +84,8 @@
         // A path that cannot be made absolute becomes a problem text, just like a failure of
         // EnterWorkDirectory; no problem at all means the work directory is ready. This runs
         // before the library is chosen because the default library below is built from the current
-        // path, which the option's help says is DIR from then on.
+        // path, and a relative file name given to --library is taken from it too: the help of
+        // both options says that this path is DIR from then on.
         const auto problem =
             error
                 ? std::optional<std::string>("can not use the folder " +
